These tests describe how queues and persistence build on the attribute list, but they have no case for the list's functions that handle whole objects and containers. Those functions queue a container and collect it again by class, iterate over a queue, store one object as a clone or a nested list, and save a container and load it back as new objects. Cover them, including who owns each object, the order in which objects come back, and what a failing save leaves in the queue. A mistake there can leak objects, release them twice or mix half-saved data into a list.

The comment at the top sets the scope of these tests: who owns the objects in the list, and how queues and persistence build on it. It ends with a persistent list that stores its entries as a queue under the empty key. That leaves out a neighbouring group of functions in Attributes: queueObjects, getObjects, newQueueIterator, saveQueue, loadQueue, setObject and getObjectFrom. They are the functions through which objects and containers enter and leave a list.

These functions deserve cases because each one makes an ownership decision. queueObjects stores pointers under the ownership flags, getObjects moves the queue's references into a target, setObject chooses between a clone and a nested list, and loadQueue creates instances. Getting any of these wrong does not necessarily show in the stored values. It can show only later, as a leaked object or a second release, so reference counts have to be part of the evidence.

All the container functions take a Container, which is abstract, so I need a concrete one. AttributeQueue derives from Container, and its add accepts any Object along with the caller's reference. I prefer it to a container class written for the tests, which would need its own class record and a dozen overrides that have nothing to do with the subject. A short comment explains that the queue serves only as a container here, since a reader might otherwise expect it to hold Attribute items.

The helper pointsWithX builds such a container with one StorageTestPoint for each given x. It switches object cleanup on explicitly, because a Container releases what it still holds only when that flag is set. With an empty argument it gives an empty owning target, which is what getObjects and loadQueue need. The same helper therefore covers both ends of a transfer, and no case has to release points by hand.

For queueObjects I start with a nested list under the key "q" and then share points 1, 2 and 3 behind it. With kShare, the first point goes from a count of 1 to 2, and the source container still counts three objects. Under the present tests nothing would notice if queueObjects skipped the retain. With the new case the count would read 1 instead of 2, and the check would fail before any later release could do damage.

Collecting by class has two properties to pin down. The nested list at the front is not a StorageTestPoint, so it must be dropped without ending the collection, and the three points must arrive in their original order. I compare pointers rather than x values, because a clone with the right x would pass a value comparison although getObjects promises to move the objects. The expected count of three also rules out that the nested list slipped into the target.

The reference count must stay at 2 after the collection: the queue's reference becomes the target's, and the source keeps its own. If getObjects retained once more, the count would be 3, and that object would leak. Emptying the target then brings the count to 1, which shows that the target really owned the reference it received. A last unqueueAttribute answers false, so nothing is left waiting under the key.

newQueueIterator gives two views of one queue. For the class Attribute it answers the wrapping items, and for another class it answers the objects inside them. I run both iterators side by side over two queued points: the first must match the queue's own items and the second must match the points in the source container. After two steps both answer null, and the queue still counts 2, because iterating is a way to look and must not consume anything.

Its contract also says that an object iterator gives null for items that are not of the class. I leave that mixture out, because a null in the middle and a null at the end look the same to a caller that only uses next, and a check on it would say little. The case does cover a key without a queue, where the function answers null instead of an empty iterator, since callers have to test for that.

For setObject I store one point with x = 3 and y = 4 twice, as a clone under "live" and as a nested list under "saved". Then I set x of the original to 9. If either form still referred to the original, reading it back would give 9; with independent copies both give 3. The original's count stays at 1, and the nested list reads as {"x": 3,"y": 4} in compact JSON, which pins down that the object saved itself there.

getObjectFrom has to read both forms, although one holds a list and the other a live object that must be saved first. A loop over the two keys loads a fresh point from each and expects 3 and 4. I don't assert a result for a missing key, because the declared contract does not state one, and a test should not turn a guess into a promise. The null archive is fine here, since StorageTestPoint uses only the attributes of its storage.

saveQueue differs from queueObjects in what it stores: a list saved from each object, not the object. For points 5, 6 and 7 the first point therefore keeps its count of 1 after saving. Loading must produce three objects whose x values are 5, 6 and 7 in that order, and each pointer must differ from the one in the source. Afterwards the key has nothing left to take, because loadQueue consumes what it reads.

The failure path matters more than it first appears. I put a point that saves correctly in front of a StorageTestFailing, whose save returns false, and I queue the number 8 under the key beforehand. An implementation that queued each list as soon as it was saved would leave the point's list behind 8. The contract says that a failing save queues nothing, so the case expects exactly the value 8 and then an empty queue.

I keep these as separate cases beside the queue, copy and persistence tests they relate to, so a failure names the function at fault. The opening comment also has to grow, because it serves as the guide to what these tests cover, and it should mention containers and single stored objects. The existing cases keep their checks. What remains to confirm by building is that StorageTestPoint can be created from its class record, which its use in the archive tests makes very probable.

@@ -4,7 +4,9 @@
  * counts serve as the evidence for ownership, so the order of retains, releases and list lifetimes
  * in these tests matters. A queue sits under one key like a single value and gives its items out
  * in the order they came. Persistence uses the same parts: a persistent list stores its entries as
- * a queue under the empty key, and loading takes them out again.
+ * a queue under the empty key, and loading takes them out again. Whole containers pass through
+ * queues too, as the objects themselves or as a list saved from each, and a single object is
+ * stored as a clone or as a nested list.
  */
 #include "StorageTestSupport.h"
 #include "TestClasses.h"
@@ -19,6 +21,21 @@
 
 using namespace StorageTest;
 using TestSupport::ascii;
+
+// A container that owns one new point for each x. AttributeQueue serves only as a concrete
+// Container here: its add takes any object, together with the caller's reference.
+static AutoPtr<AttributeQueue> pointsWithX (std::initializer_list<int64_t> values)
+{
+	AutoPtr<AttributeQueue> points (new AttributeQueue);
+	points->setObjectCleanup (true);
+	for (int64_t x : values)
+	{
+		auto* point = new StorageTestPoint;
+		point->x = x;
+		points->add (point);
+	}
+	return points;
+}
 
 // The count of point goes from 1 to 1 for borrowing, 2 for sharing, 3 after the explicit retain,
 // and stays 3 when that reference is taken and when a clone is made. Destroying the list brings it
@@ -150,6 +167,28 @@
 	EXPECT_EQ (point->getRefCount (), 1);
 }
 
+TEST (Attributes, QueuedContainersGiveTheirObjectsBackByClass)
+{
+	AutoPtr<AttributeQueue> points = pointsWithX ({1, 2, 3});
+	AutoPtr<Attributes> list (new Attributes);
+	list->queueAttribute ("q", Variant ((new Attributes)->asUnknown ()), IAttributeList::kTakeReference);
+	ASSERT_TRUE (list->queueObjects ("q", *points, IAttributeList::kShare));
+	EXPECT_EQ (points->count (), 3);
+	EXPECT_EQ (points->at (0)->getRefCount (), 2);
+
+	AutoPtr<AttributeQueue> taken = pointsWithX ({});
+	list->getObjects ("q", *taken, StorageTestPoint::classRecord);
+	ASSERT_EQ (taken->count (), 3) << "the nested list in front is dropped";
+	for (int32_t i = 0; i < 3; i++)
+		EXPECT_EQ (taken->at (i), points->at (i));
+	// The queue's reference became the target's, so the count stays until the target lets go.
+	EXPECT_EQ (points->at (0)->getRefCount (), 2);
+	Variant out;
+	EXPECT_FALSE (list->unqueueAttribute ("q", out));
+	taken->removeAll ();
+	EXPECT_EQ (points->at (0)->getRefCount (), 1);
+}
+
 TEST (Attributes, ALongQueueEmptiesInOrder)
 {
 	AutoPtr<AttributeQueue> queue (new AttributeQueue);
@@ -166,6 +205,29 @@
 			queue->addValue (Variant (int64_t (-1)), 0);
 	}
 	EXPECT_EQ (queue->count (), 10);
+}
+
+TEST (Attributes, QueueIteratorsGiveTheItemsOrTheirObjects)
+{
+	AutoPtr<Attributes> list (new Attributes);
+	EXPECT_EQ (list->newQueueIterator ("q", Attribute::classRecord), nullptr) << "there is no queue yet";
+	AutoPtr<AttributeQueue> points = pointsWithX ({1, 2});
+	ASSERT_TRUE (list->queueObjects ("q", *points, IAttributeList::kShare));
+	AttributeQueue* queue = list->getQueue ("q");
+	ASSERT_NE (queue, nullptr);
+	// The class decides what next answers: the Attribute around each value, or the object in it.
+	AutoPtr<Iterator> items (list->newQueueIterator ("q", Attribute::classRecord));
+	AutoPtr<Iterator> objects (list->newQueueIterator ("q", StorageTestPoint::classRecord));
+	ASSERT_TRUE (items);
+	ASSERT_TRUE (objects);
+	for (int32_t i = 0; i < 2; i++)
+	{
+		EXPECT_EQ (items->next (), queue->at (i));
+		EXPECT_EQ (objects->next (), points->at (i));
+	}
+	EXPECT_EQ (items->next (), nullptr);
+	EXPECT_EQ (objects->next (), nullptr);
+	EXPECT_EQ (queue->count (), 2) << "iterating takes nothing out";
 }
 
 TEST (Attributes, MakeValidKeyReplacesEverythingButLettersAndDigits)
@@ -318,6 +380,30 @@
 	EXPECT_EQ (target->countAttributes (), 2) << "copying a list onto itself keeps it";
 }
 
+TEST (Attributes, SetObjectStoresACloneOrANestedList)
+{
+	AutoPtr<StorageTestPoint> point (new StorageTestPoint);
+	point->x = 3;
+	point->y = 4;
+	AutoPtr<Attributes> list (new Attributes);
+	ASSERT_TRUE (list->setObject ("live", *point, true));
+	ASSERT_TRUE (list->setObject ("saved", *point, false));
+	EXPECT_EQ (point->getRefCount (), 1);
+	// Neither form refers to the given object, so this change must not show below.
+	point->x = 9;
+	EXPECT_NE (list->getObjectOfClass ("live", StorageTestPoint::classRecord), nullptr);
+	auto* nested = static_cast<Attributes*> (list->getObjectOfClass ("saved", Attributes::classRecord));
+	ASSERT_NE (nested, nullptr);
+	EXPECT_EQ (json (*nested, JsonArchive::kCompact), R"({"x": 3,"y": 4})");
+	for (const char* key : {"live", "saved"})
+	{
+		AutoPtr<StorageTestPoint> loaded (new StorageTestPoint);
+		ASSERT_TRUE (list->getObjectFrom (key, *loaded, nullptr)) << key;
+		EXPECT_EQ (loaded->x, 3) << key;
+		EXPECT_EQ (loaded->y, 4) << key;
+	}
+}
+
 TEST (PersistentAttributes, ArchivesItselfAsASequenceOfAttributes)
 {
 	AutoPtr<PersistentAttributes> persistent (new PersistentAttributes);
@@ -350,6 +436,39 @@
 	ASSERT_TRUE (loaded->load (Storage (*stored)));
 	EXPECT_STREQ (loaded->getName ().str (), "name");
 	EXPECT_EQ (loaded->getValue ().getInt (), 4);
+}
+
+TEST (Attributes, SavedQueuesLoadAsNewObjectsInOrder)
+{
+	AutoPtr<AttributeQueue> points = pointsWithX ({5, 6, 7});
+	AutoPtr<Attributes> list (new Attributes);
+	ASSERT_TRUE (list->saveQueue ("q", *points, nullptr));
+	// The queue holds a list saved from each point and no reference to the point.
+	EXPECT_EQ (points->at (0)->getRefCount (), 1);
+	AutoPtr<AttributeQueue> loaded = pointsWithX ({});
+	ASSERT_TRUE (list->loadQueue ("q", *loaded, StorageTestPoint::classRecord, nullptr));
+	ASSERT_EQ (loaded->count (), 3);
+	for (int32_t i = 0; i < 3; i++)
+	{
+		EXPECT_NE (loaded->at (i), points->at (i));
+		EXPECT_EQ (static_cast<StorageTestPoint*> (loaded->at (i))->x, 5 + i);
+	}
+	Variant out;
+	EXPECT_FALSE (list->unqueueAttribute ("q", out)) << "loading consumes the queue";
+}
+
+TEST (Attributes, AFailingSaveQueuesNothing)
+{
+	// The point in front saves well, yet its list must not be queued either.
+	AutoPtr<AttributeQueue> objects = pointsWithX ({1});
+	objects->add (new StorageTestFailing);
+	AutoPtr<Attributes> list (new Attributes);
+	list->queueAttribute ("q", Variant (int64_t (8)));
+	EXPECT_FALSE (list->saveQueue ("q", *objects, nullptr));
+	Variant out;
+	ASSERT_TRUE (list->unqueueAttribute ("q", out));
+	EXPECT_EQ (out.getInt (), 8);
+	EXPECT_FALSE (list->unqueueAttribute ("q", out));
 }
 
 TEST (Attributes, LongListsFindEveryKeyThroughRemovalsAndMoves)
